The choice between GPU and CPU painting at start-up misreads some systems. `LIBGL_ALWAYS_SOFTWARE=false` or `no` forces CPU painting, although it asks for the opposite. `MESA_LOADER_DRIVER_OVERRIDE` set to `swrast` or `kms_swrast` selects software GL but goes unnoticed. A render node that the user may not open still counts as a GPU, also in what `has_render_node` answers. In the last two cases the web view keeps the GPU painting threads that crash now and then on software GL. Please make the choice right in these cases, and keep a user's own `WEBKIT_SKIA_ENABLE_CPU_RENDERING` winning.

`paint_on_cpu_without_gpu` decides whether the only GL available is Mesa's software rasterizer, and if so it sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to 1. The decision matters because the web view's GPU painting threads can crash on software GL, while CPU painting on a machine with a working GPU gives up acceleration for nothing. Today the answer rests on two inputs: the text of `LIBGL_ALWAYS_SOFTWARE`, and whether `/dev/dri` has an entry whose name starts with `renderD`. Both are read too coarsely.

The first fault is in how the variable is read. The condition treats it as a request for software GL whenever the value is neither "0" nor empty. Mesa reads the variable as a boolean, and it accepts words such as "false" and "no" as well as the digit. A user who writes `LIBGL_ALWAYS_SOFTWARE=false` therefore gets hardware GL from Mesa and CPU painting from this function.

Take that value on a machine with an accessible `renderD128`. Under the present lines, `strcmp("false", "0")` is not zero and the first character is not the terminator, so `only_software` is true without a look at `/dev/dri`, and the variable for CPU painting is set. Under the new lines "false" is one of the words that ask for nothing, so `software_gl_requested` goes on to the driver override, finds it unset and answers false. `has_render_node` then answers true, `only_software` is false, and the environment stays as it was.

The second fault is the opposite one: a request that is missed. `MESA_LOADER_DRIVER_OVERRIDE` names the driver Mesa loads, and `swrast` and `kms_swrast` are software drivers. With `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast`, `LIBGL_ALWAYS_SOFTWARE` unset and the same accessible node, the present condition gives false on its left side and false on its right side, so GPU painting stays on above a software rasterizer. The new helper returns true for that name, and CPU painting is chosen.

The third fault is in `has_render_node`, which looks at the name alone. A node can exist and still be useless to this process, for example when it belongs to a group the user is not in. A GL driver that opens the node itself then fails and probably falls back to software, which is exactly the situation the function is meant to detect. The web process runs as the same user, so asking on behalf of this process is a fair stand-in for what that process can do.

I check access with `access()` and both `R_OK` and `W_OK`, because a driver needs the node for reading and writing. Opening the device would be a slightly stronger check, but it can wake a sleeping GPU, and it leaves a descriptor to close. `std::filesystem::status` would only give the permission bits, and I would have to combine them with owner, groups and access lists by hand. `access()` leaves that to the kernel and reports failure through its return value, so the function still does not throw.

The access check belongs in the loop's condition and not after it. On a machine with two GPUs the first node that the iterator yields may be closed to the user and the second open. If I stopped at the first name that matches, the answer would depend on directory order. With both tests in the same `if`, a closed node is skipped and the search continues. The `std::error_code` handling stays, so a missing folder still answers false.

I considered leaving `has_render_node` alone and putting the access check into a second function used only by the start-up decision. The program calls `has_render_node` for that decision, and its tests call it directly on a folder, so a split would leave the tested function out of the decision it is named for. Its signature stays, but its answer does change: a node that this process may not open is now a false. The existing positive test probably creates the entry as the user who runs it, so it should still get true.

For the boolean words I list the ones that mean no, rather than the ones that mean yes. That keeps today's reading for every value outside the list: "1" and "true" still settle the matter, and so does a word that nobody expects. The empty string is in the list too, since it already leaves the decision to the render nodes. I compare without regard to case, so "False" and "NO" are understood as well. GLib's `g_ascii_strcasecmp` does this independently of the locale, which is right for fixed keywords.

For the driver override the list works the other way round. Most names, such as `zink` or `iris`, stand for drivers that normally run on a GPU, so only the two software names count as a request, and any other name leaves the decision to the render nodes. The two variables are independent here: `LIBGL_ALWAYS_SOFTWARE=0` together with `swrast` still means software GL, because a declined boolean does not take back the chosen driver. The final `g_setenv` keeps its FALSE argument, so a value the user has set for `WEBKIT_SKIA_ENABLE_CPU_RENDERING` still wins.

A test for the node check should not rely on removed permission bits, because `access()` succeeds for root whatever the mode of an ordinary file, and test containers often run as root. A symbolic link named `renderD128` that points to a missing file works for any user. The present code answers true for it by its name, and the new code answers false. Adding an ordinary readable and writable `renderD129` beside it should turn the answer to true, which also pins that the search goes on.

The environment half can be tested through `paint_on_cpu_without_gpu` itself, as long as the test saves and restores the three variables. With `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` the result must be 1 on any machine, since a request is settled before `/dev/dri` is read. With `LIBGL_ALWAYS_SOFTWARE=false` and no override the result depends on the host, so the test should expect the variable to be set exactly when `has_render_node("/dev/dri")` is false. A last case should set `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to 0 beforehand and check that it survives a software request.

@@ -1,27 +1,56 @@
 // Network reachability, the single-instance guard and the About dialog on GTK/GIO.
-#include <cstring>
+#include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/gtk_lifecycle.hpp"
 
 namespace nuvel::gtk_lifecycle {
 
+namespace {
+
+// Whether this process may open `node` for reading and writing; a GL driver needs both. False for
+// a node closed to the user and for a link to a missing one. The device itself is not opened, so a
+// sleeping GPU is left alone.
+bool may_open(const std::filesystem::path& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
+
+// Whether `value` is one of `words`, upper and lower case alike.
+bool is_one_of(const char* value, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [value](const char* word) { return g_ascii_strcasecmp(value, word) == 0; });
+}
+
+// Whether the environment sends GL to Mesa's software rasterizer, even with a GPU present.
+bool software_gl_requested() {
+  // A boolean to Mesa: empty and the words for no ask for nothing. Another value, such as "1" or
+  // "true", is a request.
+  const char* always = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (always && !is_one_of(always, {"", "0", "n", "no", "f", "false"})) return true;
+  // The name of the driver to load. Only the software ones count; others, such as "zink", normally
+  // run on a GPU.
+  const char* driver = g_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver && is_one_of(driver, {"swrast", "kms_swrast"});
+}
+
+}  // namespace
+
 // Goes through the std::error_code overloads, so a missing or unreadable folder, or a failure
 // partway, ends the loop and answers false instead of throwing. An entry such as renderD128
-// counts, card0 does not.
+// counts when this process may open it, card0 does not. A closed node does not end the search, as
+// another GPU's node may be open.
 bool has_render_node(const std::filesystem::path& dri_dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dri_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("renderD")) return true;
+    if (it->path().filename().string().starts_with("renderD") && may_open(it->path())) return true;
   }
   return false;
 }
 
 void paint_on_cpu_without_gpu() {
-  const char* software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  // Unset, empty and "0" all leave the decision to the render nodes; another value, such as "1",
-  // settles it without looking at /dev/dri.
-  bool only_software =
-      (software && std::strcmp(software, "0") != 0 && software[0] != '\0') || !has_render_node("/dev/dri");
+  // A request in the environment settles it without looking at /dev/dri; without one the render
+  // nodes decide.
+  bool only_software = software_gl_requested() || !has_render_node("/dev/dri");
   // FALSE keeps a value that is already in the environment, so a user's own setting wins.
   if (only_software) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
 }
